The bool, int and callback states are each listed twice in the engine, once where they are set and once where they are read. A new state, or a field that moves, therefore has to be changed in two places that can drift apart. Choosing the swap interval for HGE_FPS is also written out twice, at start-up and when the state changes. Please give each of these states a single place that says where it is kept, and give the swap interval rule a single home. Callers must get exactly what they get today, including ignored late changes and values that read as fixed.

The state operations come in pairs. System_SetStateBool, System_SetStateFunc and System_SetStateInt each switch over the states of their kind and assign a field, and System_GetStateBool, System_GetStateFunc and System_GetStateInt switch over almost the same list and return the same fields. The link between HGE_USESOUND and useSound, for instance, is stated once in a setter and once in a getter, and nothing makes the two agree.

The setters also mix three separate matters in one switch: which field holds the state, whether the state may still change once the engine runs, and what the running engine must do after a change. HGE_ZBUFFER, HGE_DEPTHTEST and HGE_SCREENBPP are guarded by noDevice inside their case labels. HGE_TEXTUREFILTER, HGE_HIDEMOUSE and HGE_FPS carry side effects there. To find out which states are fixed with the device, I have to read every case.

The swap interval rule is a second duplicate. System_Initiate clears vsyncCap, asks for interval 1 when fps equals HGEFPS_VSYNC, and records a refusal in vsyncCap; otherwise it asks for interval 0. The HGE_FPS case of System_SetStateInt repeats those statements word for word. If only one copy were changed, the engine would treat a refused vertical sync differently depending on whether the game asked for it before or after start-up.

My plan is one overloaded function, StateField, which takes the engine and a state and returns a pointer to the field that holds it. There is one overload each for hgeBoolState, hgeFuncState and hgeIntState. Setters write through the pointer and getters read through it, so the mapping exists once per kind. The fields are public members of HGE_Impl, so file-local functions can reach them, and the class declaration does not have to change.

The obvious alternative is an array of rows holding a state and a pointer to member. I prefer to keep a switch inside StateField, because a switch over an enum without a default lets the compiler warn when a new enumerator is not handled, where such warnings are enabled. A missing row in an array would go unnoticed until somebody set the state. The present System_GetStateBool has a default label, which suppresses exactly that warning, so the new form is slightly stricter there.

Two states do not map to a plain field. HGE_WIDESCREEN is stored in wide.allowed, inside a nested record, and it is not readable through the getter. I let StateField answer null for it and keep the one assignment in System_SetStateBool, next to a comment that says when it takes effect. HGE_POWERSTATUS is read only: the setter ignores it and the getter answers HGEPWR_UNSUPPORTED, so it has no field either, and the getter deals with it before it looks for one.

The rule about late changes becomes a small predicate, FixedWithDevice, which names HGE_ZBUFFER and HGE_DEPTHTEST among the bool states and HGE_SCREENBPP among the int states. A template, StoreState, combines the predicate with the field lookup and reports whether the value was stored. The callback states have no such rule and no side effects, so System_SetStateFunc writes straight through the pointer and does not need the template.

The side effects then read on their own. After a successful store in a running engine, HGE_TEXTUREFILTER calls ApplyTextureFilter when gfx exists, and HGE_HIDEMOUSE passes the new value to ShowSystemCursor. These are the conditions of today: the filter case tests both gfx and initiated, and the cursor case tests initiated. Returning early when the engine is not initiated covers both cases, and neither of these two states is one that FixedWithDevice refuses.

The getters have one trap. System_GetStateBool reads HGE_WIDESCREEN and HGE_DEPTHTEST as false, whatever was set, and the comment above it says so. StateField knows depthTest, because the setter needs it, so a getter that simply followed the pointer would start to return true for HGE_DEPTHTEST. I therefore answer false for both states before the lookup, and the comment stays correct.

Take HGE_DEPTHTEST set to true before start-up. Today depthTest becomes true and the getter falls to its default label and returns false. With StateField the value is stored in the same field, because initiated is false, and the getter still returns false. Set HGE_ZBUFFER to true while initiated is true, and today the noDevice guard skips the assignment. In the new form FixedWithDevice answers true, StoreState returns false and zBuffer keeps its old value.

For the swap interval, take a running engine whose driver refuses vertical sync, and set HGE_FPS to HGEFPS_VSYNC, which is -1. Today fps becomes -1, vsyncCap is cleared, SetSwapInterval(1) returns false and vsyncCap ends up true. With ApplySwapInterval, wantsVsync is true and granted is false, so vsyncCap is true as well. Setting HGE_FPS to 100 afterwards requests interval 0 and leaves vsyncCap false in both forms, even if the driver refuses that call too, because the result only counts when vertical sync was wanted.

Values outside the enums also need to keep their answers. The present setters ignore them, and the getters return false, a null callback or 0. StateField returns null after its switch, StoreState treats a null pointer as not stored, and each getter falls back to the same value as before. ApplySwapInterval dereferences video without a check, as the two present copies do, and it runs at the same two points as they did.

I leave the string states alone. They probably need their values converted on the way in, and empty paths treated specially on the way out, so a shared plain store would not fit them well. Nothing in the interface changes, so no caller has to change either.

A test should pin down the behaviour that a shared lookup could most easily disturb. HGE_DEPTHTEST and HGE_WIDESCREEN should still read false after being set to true, HGE_ZBUFFER and HGE_SCREENBPP should hold their values when set on a running engine, and HGE_POWERSTATUS should still read HGEPWR_UNSUPPORTED after an attempt to set it. CHeadlessVideo has swapIntervalWorks and swapInterval, so a test can also check vsyncCap for a refused vertical sync, both through System_Initiate and through a later change of HGE_FPS. A round trip over the remaining states would catch a pointer to the wrong field.

@@ -46,6 +46,13 @@
     return name[0] == '\\' || name[0] == '/' || (name[0] != '\0' && name[1] == ':');
 }
 
+// Vertical sync when HGE_FPS asks for it, immediate swaps otherwise; vsyncCap notes a driver's refusal.
+void ApplySwapInterval(HGE_Impl& hge) {
+    const bool wantsVsync = hge.fps == HGEFPS_VSYNC;
+    const bool granted = hge.video->SetSwapInterval(wantsVsync ? 1 : 0);
+    hge.vsyncCap = wantsVsync && !granted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -99,9 +106,7 @@
         System_Shutdown();
         return false;
     }
-    vsyncCap = false;
-    if (fps == HGEFPS_VSYNC) vsyncCap = !video->SetSwapInterval(1);
-    else video->SetSwapInterval(0);
+    ApplySwapInterval(*this);
 
     video->ShowSystemCursor(!hideMouse);
     video->ShowWindow();
@@ -230,61 +235,86 @@
 // States
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The field that holds a state, for the setters and the getters alike; null for a state that has no
+// plain field. No default labels, so the compiler can point out a state that is missing here.
+bool* StateField(HGE_Impl& hge, hgeBoolState state) {
+    switch (state) {
+    case HGE_WINDOWED: return &hge.windowed;  // applied at the next System_ResetDevice
+    case HGE_ZBUFFER: return &hge.zBuffer;
+    case HGE_TEXTUREFILTER: return &hge.textureFilter;
+    case HGE_USESOUND: return &hge.useSound;
+    case HGE_DONTSUSPEND: return &hge.dontSuspend;
+    case HGE_HIDEMOUSE: return &hge.hideMouse;
+    case HGE_SHOWSPLASH: return &hge.showSplash;
+    case HGE_WIDESCREEN: break;  // part of the wide-screen data; see System_SetStateBool
+    case HGE_DEPTHTEST: return &hge.depthTest;
+    }
+    return nullptr;
+}
+
+hgeCallback* StateField(HGE_Impl& hge, hgeFuncState state) {
+    switch (state) {
+    case HGE_FRAMEFUNC: return &hge.frameFunc;
+    case HGE_RENDERFUNC: return &hge.renderFunc;
+    case HGE_FOCUSLOSTFUNC: return &hge.focusLostFunc;
+    case HGE_FOCUSGAINFUNC: return &hge.focusGainFunc;
+    case HGE_GFXRESTOREFUNC: return &hge.gfxRestoreFunc;
+    case HGE_EXITFUNC: return &hge.exitFunc;
+    }
+    return nullptr;
+}
+
+int* StateField(HGE_Impl& hge, hgeIntState state) {
+    switch (state) {
+    case HGE_SCREENWIDTH: return &hge.screenWidth;
+    case HGE_SCREENHEIGHT: return &hge.screenHeight;
+    case HGE_SCREENBPP: return &hge.screenBPP;
+    case HGE_SAMPLERATE: return &hge.sampleRate;
+    case HGE_FXVOLUME: return &hge.fxVolume;
+    case HGE_MUSVOLUME: return &hge.musVolume;
+    case HGE_STREAMVOLUME: return &hge.streamVolume;
+    case HGE_FPS: return &hge.fps;
+    case HGE_POWERSTATUS: break;  // read only
+    }
+    return nullptr;
+}
+
+// States the device is created with: a change while it exists is ignored.
+bool FixedWithDevice(hgeBoolState state) { return state == HGE_ZBUFFER || state == HGE_DEPTHTEST; }
+bool FixedWithDevice(hgeIntState state) { return state == HGE_SCREENBPP; }
+
+// Stores a state's value; false when the state has no field or may not change now.
+template <class State, class Value>
+bool StoreState(HGE_Impl& hge, State state, Value value) {
+    Value* field = StateField(hge, state);
+    if (!field || (hge.initiated && FixedWithDevice(state))) return false;
+    *field = value;
+    return true;
+}
+
+}  // namespace
+
 void HGE_Impl::System_SetStateBool(hgeBoolState state, bool value) {
-    const bool noDevice = !initiated;
-    switch (state) {
-    case HGE_WINDOWED: windowed = value; break;  // applied at the next System_ResetDevice
-    case HGE_ZBUFFER: if (noDevice) zBuffer = value; break;
-    case HGE_TEXTUREFILTER:
-        textureFilter = value;
-        if (gfx && initiated) gfx->ApplyTextureFilter();
-        break;
-    case HGE_USESOUND: useSound = value; break;
-    case HGE_DONTSUSPEND: dontSuspend = value; break;
-    case HGE_HIDEMOUSE:
-        hideMouse = value;
-        if (initiated) video->ShowSystemCursor(!hideMouse);
-        break;
-    case HGE_SHOWSPLASH: showSplash = value; break;
-    case HGE_WIDESCREEN: wide.allowed = value; break;  // takes effect at the next device start or reset
-    case HGE_DEPTHTEST: if (noDevice) depthTest = value; break;
-    }
+    if (state == HGE_WIDESCREEN) wide.allowed = value;  // takes effect at the next device start or reset
+    if (!StoreState(*this, state, value) || !initiated) return;
+
+    // What the running engine follows at once.
+    if (state == HGE_TEXTUREFILTER && gfx) gfx->ApplyTextureFilter();
+    if (state == HGE_HIDEMOUSE) video->ShowSystemCursor(!hideMouse);
 }
 
 void HGE_Impl::System_SetStateFunc(hgeFuncState state, hgeCallback value) {
-    switch (state) {
-    case HGE_FRAMEFUNC: frameFunc = value; break;
-    case HGE_RENDERFUNC: renderFunc = value; break;
-    case HGE_FOCUSLOSTFUNC: focusLostFunc = value; break;
-    case HGE_FOCUSGAINFUNC: focusGainFunc = value; break;
-    case HGE_GFXRESTOREFUNC: gfxRestoreFunc = value; break;
-    case HGE_EXITFUNC: exitFunc = value; break;
-    }
+    if (hgeCallback* field = StateField(*this, state)) *field = value;
 }
 
 // No parent windows on Linux: the handle is stored nowhere.
 void HGE_Impl::System_SetStateHwnd(hgeHwndState state, HWND value) {}
 
 void HGE_Impl::System_SetStateInt(hgeIntState state, int value) {
-    const bool noDevice = !initiated;
-    switch (state) {
-    case HGE_SCREENWIDTH: screenWidth = value; break;
-    case HGE_SCREENHEIGHT: screenHeight = value; break;
-    case HGE_SCREENBPP: if (noDevice) screenBPP = value; break;
-    case HGE_SAMPLERATE: sampleRate = value; break;
-    case HGE_FXVOLUME: fxVolume = value; break;
-    case HGE_MUSVOLUME: musVolume = value; break;
-    case HGE_STREAMVOLUME: streamVolume = value; break;
-    case HGE_FPS:
-        fps = value;
-        if (initiated) {
-            vsyncCap = false;
-            if (fps == HGEFPS_VSYNC) vsyncCap = !video->SetSwapInterval(1);
-            else video->SetSwapInterval(0);
-        }
-        break;
-    case HGE_POWERSTATUS: break;  // read only
-    }
+    if (!StoreState(*this, state, value) || !initiated) return;
+    if (state == HGE_FPS) ApplySwapInterval(*this);
 }
 
 void HGE_Impl::System_SetStateString(hgeStringState state, const char* value) {
@@ -305,28 +335,14 @@
 
 // Only the engine's own bool states 1 to 7 are known here; the two added ones read as false.
 bool HGE_Impl::System_GetStateBool(hgeBoolState state) {
-    switch (state) {
-    case HGE_WINDOWED: return windowed;
-    case HGE_ZBUFFER: return zBuffer;
-    case HGE_TEXTUREFILTER: return textureFilter;
-    case HGE_USESOUND: return useSound;
-    case HGE_DONTSUSPEND: return dontSuspend;
-    case HGE_HIDEMOUSE: return hideMouse;
-    case HGE_SHOWSPLASH: return showSplash;
-    default: return false;
-    }
+    if (state == HGE_WIDESCREEN || state == HGE_DEPTHTEST) return false;
+    const bool* field = StateField(*this, state);
+    return field && *field;
 }
 
 hgeCallback HGE_Impl::System_GetStateFunc(hgeFuncState state) {
-    switch (state) {
-    case HGE_FRAMEFUNC: return frameFunc;
-    case HGE_RENDERFUNC: return renderFunc;
-    case HGE_FOCUSLOSTFUNC: return focusLostFunc;
-    case HGE_FOCUSGAINFUNC: return focusGainFunc;
-    case HGE_GFXRESTOREFUNC: return gfxRestoreFunc;
-    case HGE_EXITFUNC: return exitFunc;
-    }
-    return nullptr;
+    const hgeCallback* field = StateField(*this, state);
+    return field ? *field : nullptr;
 }
 
 HWND HGE_Impl::System_GetStateHwnd(hgeHwndState state) {
@@ -335,18 +351,9 @@
 }
 
 int HGE_Impl::System_GetStateInt(hgeIntState state) {
-    switch (state) {
-    case HGE_SCREENWIDTH: return screenWidth;
-    case HGE_SCREENHEIGHT: return screenHeight;
-    case HGE_SCREENBPP: return screenBPP;
-    case HGE_SAMPLERATE: return sampleRate;
-    case HGE_FXVOLUME: return fxVolume;
-    case HGE_MUSVOLUME: return musVolume;
-    case HGE_STREAMVOLUME: return streamVolume;
-    case HGE_FPS: return fps;
-    case HGE_POWERSTATUS: return HGEPWR_UNSUPPORTED;
-    }
-    return 0;
+    if (state == HGE_POWERSTATUS) return HGEPWR_UNSUPPORTED;
+    const int* field = StateField(*this, state);
+    return field ? *field : 0;
 }
 
 const char* HGE_Impl::System_GetStateString(hgeStringState state) {
